Easing values are not read the way CSS writes them. `steps(+4)` is refused, although CSS allows a plus sign before an integer. A `cubic-bezier()` whose values are spread over several lines is refused as well, because only spaces and tabs count as white space. In the other direction, malformed numbers such as `+-0.5` and `1.` are accepted. Valid spellings like the first two should be read, and numbers with two signs or with no digit after the point should be refused, so that an easing copied from a stylesheet works and a typing mistake is reported.

The header promises that `ParseEasing` takes any easing CSS writes that the bar can take, with `steps()` limited to 1 to 60 steps. The helpers that read the pieces of such a text do not follow the CSS grammar for numbers and white space. They follow whatever `std::from_chars` happens to accept, plus a few local adjustments, and the two differ in both directions: some valid text is refused, and some invalid text gets through.

The clearest fault is in `ParseNumber`. It removes a leading `+` and hands the rest to `std::from_chars`, because that function takes no plus sign. Nothing checks what follows the plus sign, and `std::from_chars` does take a minus sign. For `+-0.5` the function therefore strips the plus, parses `-0.5` and returns -0.5. CSS has no number with two signs, so this is most likely a typing mistake, and the user silently gets a value that may not be the one they meant.

The second fault in `ParseNumber` is the trailing point. `std::from_chars` follows the pattern of `strtod`, which accepts `1.` as 1, whereas CSS requires at least one digit after the point. The same text put into a stylesheet makes the browser drop the whole declaration, so accepting it here suggests that it is valid when it is not. `.5` is valid in both grammars and has to keep working.

`ParseSteps` errs the other way. It calls `std::from_chars` directly on the first argument and does not handle a plus sign at all. For `+4` the call reports an invalid argument, the check on `error` fails, and the function returns `std::nullopt`. CSS defines an integer as an optional sign followed by digits, so `steps(+4)` is as good as `steps(4)`. It is also odd that one reader in this code allows the plus sign and the other does not.

The last fault is in `Trimmed`, which strips only spaces and tabs. CSS white space also includes line breaks, and carriage returns and form feeds are treated as line breaks. If an argument arrives as a newline followed by `0.42`, the newline stays in front of it, and `std::from_chars` does not skip white space, so the number is refused. A long `cubic-bezier()` wrapped over several lines is an ordinary thing to copy from a stylesheet, so I extend the set to all five characters and give it a name, since `Trimmed` uses it twice.

For the numbers, I could patch each symptom: refuse a minus after the plus, refuse text that ends in a point, and strip a plus in `ParseSteps`. That still leaves the accepted grammar defined by the library function with exceptions around it. A check for a final point would also miss `1.e2`, where the point is followed directly by the exponent. I prefer to state the CSS grammar once and let `std::from_chars` do only the conversion.

So `IsCssInteger` and `IsCssNumber` decide whether a text is well formed, and they share `TakeSign` and `TakeDigits`, which consume the front of the text. `ParseValue` then converts text that has already passed one of these checks. Removing the plus sign there is safe, because the check has established that a digit or a point comes next. `ParseNumber` and `ParseInteger` each combine one check with the conversion, and `ParseSteps` uses `ParseInteger` instead of its own call.

With this in place, `+-0.5` loses its first sign in `IsCssNumber`, then finds neither a digit nor a point, and is refused. `1.` passes the whole digits, fails on the missing fraction and is refused too. `+0.5` still gives 0.5, `-0.5` still gives -0.5, and `.5` still gives 0.5. For `steps(+4)`, `ParseInteger` returns 4, which lies between `kStepsMin` and `kStepsMax`, so the result is four steps with the default position `jumpEnd`.

Negative counts need a moment's thought. `-4` is a well-formed integer, so `ParseInteger` returns -4, and the existing comparison with `least` refuses it as before. Too large a count, such as one that does not fit an `int`, makes `std::from_chars` report an error, and `ParseValue` returns `std::nullopt`. The limit of at least 2 steps for `jumpNone` and the upper limit are unchanged. Only the way `count` is read differs, which is why it is now dereferenced there.

I drop the `std::isfinite` test from `ParseNumber`. It was needed because `std::from_chars` accepts `inf` and `nan`, but neither begins with a digit or a point, so `IsCssNumber` already refuses them. A number too large for a `double` comes back as an out-of-range error and not as infinity. The exponent check looks for a lower-case `e` only. The text is probably lowered before it reaches these helpers, since keywords are read in any case, and that is worth confirming.

Stored presets should not be affected by the stricter reading. They are written with `EasingText`, and `NumberText` produces forms such as `0.42`, `1` and `-0.5`, all of which pass the check, as does an exponent form. A preset edited by hand to contain `1.` or `+-0.5` is now refused through `RefuseValue`, and the command line throws `EUsageError` for the same text. That is the intended difference, and the wording of those messages does not change.

Tests should pin both directions through `ParseEasing`. `steps(+4)` should equal `TEasing::Steps(4)`, and a `cubic-bezier()` with newlines around its arguments should equal the one written on a single line. `cubic-bezier(0.4, +-0.5, 1, 1)` and `cubic-bezier(0.4, 0, 1., 1)` should give nothing, and so should `steps(+-4)` and `steps(-4)`. I would also keep `+0.5`, `.5` and `5e-1` as accepted spellings of the same value, so that the grammar check cannot become too strict unnoticed.

@@ -34,10 +34,13 @@
   return lower;
 }
 
+// What CSS counts as white space: a value copied from a stylesheet may run over several lines.
+constexpr std::string_view kWhitespace = " \t\n\r\f";
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kWhitespace);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // The arguments of "name(a, b, ...)", trimmed; nothing when the text is not such a call.
@@ -56,13 +59,61 @@
   return arguments;
 }
 
+// Takes the sign that CSS allows before a number or an exponent off `text`, if there is one.
+void TakeSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the decimal digits that `text` begins with off it; false when there are none.
+bool TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether `text` is an integer as CSS writes it: at most one sign, then digits.
+bool IsCssInteger(std::string_view text) {
+  TakeSign(text);
+  return TakeDigits(text) && text.empty();
+}
+
+// Whether `text`, in lower case, is a number as CSS writes it: at most one sign, digits, a point
+// with digits after it (".5" is a number, "1." is not) and perhaps an exponent.
+bool IsCssNumber(std::string_view text) {
+  TakeSign(text);
+  const bool whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!TakeDigits(text)) return false;
+  } else if (!whole) {
+    return false;
+  }
+  if (text.starts_with('e')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (!TakeDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// The value of a text that is known to be well formed; nothing when it is out of T's range.
+template <typename T>
+std::optional<T> ParseValue(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // std::from_chars does not take it
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> ParseNumber(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  if (!IsCssNumber(text)) return std::nullopt;
+  return ParseValue<double>(text);
+}
+
+std::optional<int> ParseInteger(std::string_view text) {
+  if (!IsCssInteger(text)) return std::nullopt;
+  return ParseValue<int>(text);
 }
 
 // The shortest text that reads back as the same double: "0.42", "1", "-0.5".
@@ -86,11 +137,8 @@
 
 std::optional<TEasing> ParseSteps(const std::vector<std::string_view>& arguments) {
   if (arguments.empty() || arguments.size() > 2) return std::nullopt;
-  int count = 0;
-  const std::string_view countText = arguments[0];
-  const auto [end, error] =
-      std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  if (error != std::errc() || end != countText.data() + countText.size()) return std::nullopt;
+  const auto count = ParseInteger(arguments[0]);
+  if (!count) return std::nullopt;
   TStepPosition position = TStepPosition::jumpEnd;
   if (arguments.size() == 2) {
     const auto* found =
@@ -99,8 +147,8 @@
     position = static_cast<TStepPosition>(found - std::begin(kPositionTexts));
   }
   const int least = position == TStepPosition::jumpNone ? 2 : kStepsMin;
-  if (count < least || count > kStepsMax) return std::nullopt;
-  return TEasing::Steps(count, position);
+  if (*count < least || *count > kStepsMax) return std::nullopt;
+  return TEasing::Steps(*count, position);
 }
 
 std::string JoinTexts(const std::string_view* texts, int count) {
